Several lptsniff tests end by checking only that the last recorded access is some `ioperm` call. That check would accept a call that turns rights on, or one that gives back fewer ports than were taken. The path test looks only at the status and the printed record, so a probe that also touched another port would pass. Make these tests establish that a run stays on the registers of the port it was given and holds no port rights when it ends. Also cover a machine with printers on all three ports, where only the named one may be asked.

lptsniff writes straight to hardware registers, so what it touches and what it leaves behind matter as much as the record it prints. The tests for a broken handshake, for a key without a colon and for the announced length look at that through one expression: the `kind` of `space.accesses().back()` must be `PortAccess::Ioperm`. This shows that some `ioperm` call came last, but not what that call did.

A `PortAccess` of kind `Ioperm` also carries `turn_on`, the first port and the count. The present comparison ignores all three. Suppose the probe took eight ports at 0x378 and its last call turned off only three of them. The last kind would still be `Ioperm`, so the three tests would pass, although the program would still hold rights from 0x37b upwards. A last call with `turn_on` set would pass as well.

`PathRule` has a different gap. It puts a printer at `c.base`, runs the program and compares the status and the printed text. If the probe read or wrote registers of another port on its way to the right one, nothing in that loop would notice, because the record would come out the same. On a real machine, those stray writes could reach whatever device sits there.

I want one question that a test can ask of the bench after a run, so I put it in `Bench` next to `allPermitted()`. `keptTo()` takes the base of the port and defaults to 0x378, which is the address the three tests with `/dev/lp1` rely on. It first reuses `allPermitted()`. Then it goes through the recorded accesses and rejects any 8-bit or 16-bit register access outside `base` to `base + LPT_CONTROL`. Last, it requires that the final access is an `ioperm` call that turns rights off.

The final call alone does not prove that everything was given back, so `keptTo()` also asks the space about every port number from 0 to 0xFFFF through `permitted()`. In the example with three ports turned off out of eight, the present check passes, while the new one fails and reports port 891, which is 0x37b. That loop is 65,536 cheap lookups per run, which should not matter for these small tables of cases.

I considered comparing the last access with the text `ioperm 0x378 8 off = 0`. That is exact for one port, but `PathRule` also runs at 0x3BC and 0x278, and the text would have to be built for each base with the count repeated in it. Asking whether any rights remain states the actual requirement and does not tie more tests to the count the program happens to request. A test of the full register trace is probably the better home for that literal line.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that a value was false, and the reader would have to dump the access list to learn why. Here the message gives the offending access as `portio_describe()` writes it, or the port that is still held, or the fact that the run did not end by dropping its rights. The callers still add `c.what`, `text` or `c.arg` as before, so the failing row stays identifiable.

One edge case is a run that records nothing. Calling `back()` on an empty vector is undefined behaviour, so the present expression is unsafe if the program ever stops before its first call. `keptTo()` keeps a pointer to the last access it has seen and treats a null pointer as a failure, so such a run fails cleanly. Nothing in the old check is lost: an access list that `keptTo()` accepts always has an `Ioperm` entry at its end.

The remaining case is a machine with several printers. In `PathRule` the other two addresses have no device, so the test cannot show that a neighbouring printer is left in peace. The new test attaches printers at 0x3BC, 0x378 and 0x278 and names each port in turn. The named printer sends `MFG:Acme;` and the others would send `MFG:Other;`, so a mix-up would show in the record. For `/dev/lp2`, for example, the output must hold `Acme`, and the printers at 0x3BC and 0x378 must still report -1 from `requested()` and 0 from `nibbles_sent()`.

These checks should hold for the program as it stands. It describes a port by a single `base` with three register offsets, and the existing tests already require an `ioperm` call at the end. Since register accesses come before that call, it is in all likelihood the one that drops the rights. What the tests should pin down is exactly this: registers of the named port only, rights held for every access, no rights left afterwards, and neighbours that are never asked.

@@ -54,6 +54,27 @@
             if (!a.permitted)
                 return false;
         return true;
+    }
+    // Whether the run touched no registers but the three of the port at
+    // `base`, with rights to them, and ended by giving all its rights back.
+    // A failure says what it did instead.
+    testing::AssertionResult keptTo(uint16_t base = 0x378) const {
+        if (!allPermitted())
+            return testing::AssertionFailure() << "a register was accessed without rights";
+        const PortAccess *last = nullptr;
+        for (const PortAccess &a : space.accesses()) {
+            last = &a;
+            bool isRegister = a.kind == PortAccess::In8 || a.kind == PortAccess::In16 ||
+                              a.kind == PortAccess::Out8 || a.kind == PortAccess::Out16;
+            if (isRegister && (a.port < base || a.port > base + LPT_CONTROL))
+                return testing::AssertionFailure() << "outside the port: " << qnportio::portio_describe(a);
+        }
+        if (!last || last->kind != PortAccess::Ioperm || last->turn_on)
+            return testing::AssertionFailure() << "the run did not end by dropping its rights";
+        for (unsigned port = 0; port <= 0xFFFF; port++)
+            if (space.permitted(static_cast<uint16_t>(port)))
+                return testing::AssertionFailure() << "rights still held for port " << port;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -212,7 +233,7 @@
         } else {
             expectFailure(r, "/dev/lp1");
         }
-        EXPECT_EQ(bench.space.accesses().back().kind, PortAccess::Ioperm) << c.what;
+        EXPECT_TRUE(bench.keptTo()) << c.what;
     }
 }
 
@@ -222,7 +243,7 @@
         auto b = printerWith(text);
         Bench bench(&b);
         expectFailure(runLptsniff(bench.space, {"/dev/lp1"}), "/dev/lp1");
-        EXPECT_EQ(bench.space.accesses().back().kind, PortAccess::Ioperm) << text;
+        EXPECT_TRUE(bench.keptTo()) << text;
     }
 }
 
@@ -307,7 +328,7 @@
         EXPECT_EQ(r.out, lptText("/dev/lp1", c.fields));
         EXPECT_EQ(bench.printer->nibbles_sent(), c.nibbles);
         // The transfer was ended by the host, as always.
-        EXPECT_EQ(bench.space.accesses().back().kind, PortAccess::Ioperm);
+        EXPECT_TRUE(bench.keptTo());
     }
 }
 
@@ -329,6 +350,37 @@
         LptRun r = runLptsniff(bench.space, {c.arg});
         EXPECT_EQ(r.status, 0) << c.arg;
         EXPECT_EQ(r.out, lptText(c.printed, {{"MFG", "Acme"}})) << c.arg;
+        EXPECT_TRUE(bench.keptTo(c.base)) << c.arg;
+    }
+}
+
+// With a printer on each of the three ports, the one on the port named is
+// read and the other two are not asked for anything.
+TEST(Lptsniff, NeighbouringPrintersAreLeftAlone) {
+    const struct {
+        const char *path;
+        uint16_t base;
+    } ports[] = {{"/dev/lp0", 0x3BC}, {"/dev/lp1", 0x378}, {"/dev/lp2", 0x278}};
+    for (const auto &named : ports) {
+        SCOPED_TRACE(named.path);
+        auto b = printerWith("MFG:Acme;");
+        auto other = printerWith("MFG:Other;");
+        std::vector<std::unique_ptr<SimIeee1284Peripheral>> neighbours;
+        Bench bench(&b, named.base);
+        for (const auto &p : ports) {
+            if (p.base == named.base)
+                continue;
+            neighbours.push_back(std::make_unique<SimIeee1284Peripheral>(other));
+            bench.space.attach(*neighbours.back(), p.base, 3);
+        }
+        LptRun r = runLptsniff(bench.space, {named.path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, lptText(named.path, {{"MFG", "Acme"}}));
+        EXPECT_TRUE(bench.keptTo(named.base));
+        for (const auto &n : neighbours) {
+            EXPECT_EQ(n->requested(), -1);
+            EXPECT_EQ(n->nibbles_sent(), 0);
+        }
     }
 }
 
